The starting heading, f26, f58 and sprite of a first-game creature are chosen by model in several separate branches of spawn_vn1_creature, and spawn_vn1_segmented_creature repeats part of the same logic for its heads. To see or check how one model starts, a maintainer has to piece it together from all of them. These per-model starting values should sit together in one place that covers all seventeen models and serves both constructors, and a misplaced row should fail the build. Spawned creatures must stay exactly as they are today, including how many random draws each one takes.

spawn_vn1_creature decides how a new creature starts by asking about its model again and again. An if chain picks the heading, one switch picks f26, another picks f58, and a local array further down picks the sprite. Each is short on its own, but none of them shows what a single model gets.

The Skeleton shows the cost. Its heading comes from a draw modulo 2098, its f26 is slot % 10 + 29, its f58 comes from awake_countdown, and its sprite is 220. Those four facts sit in four places, and all of them share their construct with unrelated models. The default branches add to this, because a model that falls through gets slot % 100 for f26 and 64 for f58 without being named.

spawn_vn1_segmented_creature then does part of the work a second time for the Dragon, Worm and Kraken heads. It draws a heading with the same mask, writes the same three heading fields, sets f36 to 0 and f28 to 1, takes head % 100 for f26, and chooses between 64 and awake_countdown for f58. A change to the shared rule would have to be made in both functions, and nothing would point out a copy that was missed.

The variation is small enough to be data. Every heading is either 0 without a draw, or a draw reduced to some range, minus 1. Every f26 is a base plus the slot modulo some spread. Every f58 follows one of three rules. So I want one row per model that holds the heading range, the f26 base and spread, the f58 rule and the sprite, and one helper, apply_start_row, that writes those fields for both constructors.

The obvious alternative is to widen kSpawn, but its row type CreatureSpawnVn1 is declared in the header and handed out by vn1_creature_spawn_row. Extra columns would change a public type for values that only the constructors need. Its rows for the segmented models are also zero on purpose. A second table, private to this file, avoids both problems and can have real rows for those three models.

Expressing the draw as a range needs one check. The present code masks with 2047u for most models and takes % 2098u for the Skeleton. For an unsigned operand, % 2048u gives the same result as & 2047u, so a single modulo by the row's range covers both. With a random word of 5000, a Griffon's mask gives 904 and so heading 903, and 5000 % 2048 is also 904. For a Skeleton, 5000 % 2098 is 804, so the heading is 803 either way.

The number of draws matters as much as their values, since every draw moves the thing's random sequence on. Vulture and model 15 take none for the heading today, so their range is 0 and the helper must skip the call completely in that case. The draw that gives a Townie sprite 217 or 218 stays where it is, after place_thing, so it still follows the heading draw.

For f26, a spread of 1 makes slot % 1 zero and leaves the base alone. That gives Genie and Wyvern 0 and the three villagers 2, as they have now. A Skeleton in slot 105 gets 105 % 10 + 29, which is 34, from the switch, and 29 + 105 % 10 from its row. A Griffon in the same slot gets 5 in both forms.

The f58 rules need names rather than numbers, because two of them read the think period through the params row. A small enum with Fixed, Period and Staggered says which one applies. Fixed gives 64, Period gives think_period % 256 + 1 for the Vulture, and Staggered calls awake_countdown. With a think period of 40 and a spawn count of 1, that last call still returns 43. Since the helper reads type_row from the entity, both constructors have to set it first, and the segmented one already does so just above. In spawn_vn1_creature I need to keep the call after the assignment of row.params_row.

I am leaving f136 and f140 out of the row. In spawn_vn1_creature they follow from max_life for several models, and the Genie's f136 is twice its f140, so they belong next to the life they are computed from. The segmented heads keep their own 4500 and their 1500 or 2250 for the same reason. Pulling these in would need special markers in the table for little gain.

The Kraken head's f56 is a special case worth keeping visible. Today the Kraken gets 96 only with VN1_KRAKEN_HEAD_F56 on, while the Dragon and the Worm always get it. Once the countdown moves into the helper, this reduces to one condition, model != kKraken || fix_on(...). The short circuit means that the fix is still queried only for a Kraken, just as in the present branch.

The head sprites 40, 88 and 49 move out of the local Kind struct and into the same sprite column, so that the column is filled for the segmented models as well. Kind then keeps only what describes the body and the parameters: params row, cruise speed, first state and segment count. Two models still adjust the sprite afterwards: an odd Troll takes 85, and the Townie draws its own. I will note both on their rows, so that the Townie's 0 does not read as a mistake.

A table indexed by model fails quietly when a row lands in the wrong position. Each row therefore starts with its Vn1Model, and a static_assert checks that the row sits at that index. The same check requires a spread of at least 1, because 0 would be a division by zero in slot % f26_spread. Both properties are known at compile time, so checking them there costs nothing when a creature spawns, and a reordered row stops the build instead of giving a Crab the Archer's sprite.

No caller should notice any of this. The signatures stay as they are, and so do the results, so the population, house and spell code that spawns creatures gets what it gets now. The tests worth having would spawn each of the seventeen models in a fixed slot with a known random word. They would pin the heading, f26, f58 and sprite, and check that a Vulture leaves the random word alone while a Townie moves it on twice. For the Kraken they should cover f56 with the fix on and off. The existing tick test already spawns both whole and segmented creatures, so it probably catches a wrong heading or countdown too.

@@ -78,6 +78,48 @@
     {100000, 97, 25, 60, 60, 20, 500}, // Wyvern
 }};
 
+// How f58 starts on a new creature: at 64, at the think period plus 1, or at awake_countdown.
+enum class Countdown : uint8_t { Fixed, Period, Staggered };
+
+// How a new creature of a model starts, beside its life and speeds; for a segmented creature, its
+// head.
+struct StartRow {
+  Vn1Model model;
+  uint32_t heading_range;  // the heading is a draw below this, minus 1; 0 keeps heading 0, no draw
+  int16_t f26_base;        // f26 is the base plus slot % f26_spread
+  int16_t f26_spread;      // at least 1, which leaves the base alone
+  Countdown countdown;
+  uint16_t sprite;
+};
+
+// Indexed by model number, which the first value of a row repeats for the check below.
+constexpr std::array<StartRow, 17> kStart = {{
+    {kDragon, 2048, 0, 100, Countdown::Staggered, 40},
+    {kVulture, 0, 0, 100, Countdown::Period, 86},
+    {kBee, 2048, 0, 100, Countdown::Staggered, 3},
+    {kWorm, 2048, 0, 100, Countdown::Staggered, 88},
+    {kArcher, 2048, 0, 100, Countdown::Staggered, 0},
+    {kCrab, 2048, 0, 100, Countdown::Staggered, 185},
+    {kKraken, 2048, 0, 100, Countdown::Fixed, 49},
+    {kTroll, 2048, 0, 100, Countdown::Fixed, 199},  // the odd variant takes sprite 85 instead
+    {kGriffon, 2048, 0, 100, Countdown::Fixed, 47},
+    {kSkeleton, 2098, 29, 10, Countdown::Staggered, 220},
+    {kEmu, 2048, 0, 100, Countdown::Fixed, 208},
+    {kGenie, 2048, 0, 1, Countdown::Fixed, 200},
+    {kBuilder, 2048, 2, 1, Countdown::Fixed, 221},
+    {kTownie, 2048, 2, 1, Countdown::Fixed, 0},  // draws its sprite
+    {kTrader, 2048, 2, 1, Countdown::Fixed, 219},
+    {kModel15, 0, 0, 100, Countdown::Staggered, 0},
+    {kWyvern, 2048, 0, 1, Countdown::Fixed, 207},
+}};
+
+constexpr bool start_rows_fit() {
+  for (size_t i = 0; i < kStart.size(); ++i)
+    if (static_cast<size_t>(kStart[i].model) != i || kStart[i].f26_spread < 1) return false;
+  return true;
+}
+static_assert(start_rows_fit());
+
 void set_life_full(Entity& e) { e.act_life = static_cast<int32_t>(e.max_life); }
 
 // Staggers creatures of one model by spawn count: with a period of 40, counts 0, 1 and 39 give 44,
@@ -85,6 +127,30 @@
 uint16_t awake_countdown(uint8_t params_row, uint8_t n) {
   const int32_t p = vn1_creature_params(params_row).think_period;
   return static_cast<uint16_t>(p - n % p + 4);
+}
+
+// Gives the entity the starting values of its row, n being the spawn count of its model. type_row
+// must be set before, since the countdown reads the think period through it.
+void apply_start_row(EngineGlobals& g, uint16_t slot, const StartRow& start, uint8_t n) {
+  Entity& e = thing(g, slot);
+  // The draw can be 0, which minus 1 becomes 65535; masked to 2048 steps, as genie_blink does with
+  // a heading, that is 2047.
+  uint16_t heading = 0;
+  if (start.heading_range != 0) heading = static_cast<uint16_t>(step_thing_rand(g, slot) % start.heading_range - 1u);
+  e.f34 = e.f30 = e.f32 = heading;
+  e.f36 = 0;
+  e.f28 = 1;
+  e.f26 = static_cast<int16_t>(start.f26_base + slot % start.f26_spread);
+  e.f63 = n;
+  switch (start.countdown) {
+    case Countdown::Fixed: e.f58 = 64; break;
+    case Countdown::Period:
+      // This value does not depend on the spawn count, so creatures with this rule are not
+      // staggered against each other.
+      e.f58 = static_cast<int16_t>(vn1_creature_params(e.type_row).think_period % 256 + 1);
+      break;
+    case Countdown::Staggered: e.f58 = static_cast<int16_t>(awake_countdown(e.type_row, n)); break;
+  }
 }
 
 }  // namespace
@@ -154,60 +220,15 @@
       if (model == kGenie) e.f136 = 2 * e.f140;
       break;
   }
-  // Vulture and model 15 keep heading 0 and take no random draw here. The others can draw 0, which
-  // minus 1 becomes 65535; masked to 2048 steps, as genie_blink does with a heading, that is 2047.
-  uint16_t heading = 0;
-  if (model == kSkeleton)
-    heading = static_cast<uint16_t>(step_thing_rand(g, slot) % 2098u - 1u);
-  else if (model != kVulture && model != kModel15)
-    heading = static_cast<uint16_t>((step_thing_rand(g, slot) & 2047u) - 1u);
-  e.f34 = e.f30 = e.f32 = heading;
-  e.f36 = 0;
-  e.f28 = 1;
-  switch (model) {
-    case kSkeleton:
-      e.f26 = static_cast<int16_t>(slot % 10 + 29);
-      break;
-    case kGenie:
-    case kWyvern:
-      e.f26 = 0;
-      break;
-    case kBuilder:
-    case kTownie:
-    case kTrader:
-      e.f26 = 2;
-      break;
-    default:
-      e.f26 = static_cast<int16_t>(slot % 100);
-      break;
-  }
-  e.f63 = n;
+  apply_start_row(g, slot, kStart[model], n);
   g.spawn_count[model] = static_cast<uint8_t>(n + 1);
-  switch (model) {
-    case kBee:
-    case kArcher:
-    case kCrab:
-    case kSkeleton:
-    case kModel15:
-      e.f58 = static_cast<int16_t>(awake_countdown(row.params_row, n));
-      break;
-    case kVulture:
-      // This value does not depend on the spawn count, so Vultures are not staggered against each
-      // other.
-      e.f58 = static_cast<int16_t>(vn1_creature_params(row.params_row).think_period % 256 + 1);
-      break;
-    default:
-      e.f58 = 64;
-      break;
-  }
   if (model == kModel15) e.flags |= kEntRecyclable;
   note_recyclable_flag(world.g);
   place_thing(world, slot, x, y, z);
   // Written after place_thing, so the Skeleton starts at ground height whatever z was passed in.
   if (model == kSkeleton) e.z = static_cast<int16_t>(terrain_height_at(g.t.height, x, y));
   set_life_full(e);
-  static constexpr std::array<uint16_t, 17> kSprites = {0, 86, 3, 0, 0, 185, 0, 199, 47, 220, 208, 200, 221, 0, 219, 0, 207};
-  uint16_t sprite = kSprites[model];
+  uint16_t sprite = kStart[model].sprite;
   if (model == kTroll && odd) sprite = 85;
   // The draw gives 217 for remainders 0 to 3 and 218 for 4 to 6. Only a Townie spends it, so other
   // models' random sequences are not moved on.
@@ -223,7 +244,6 @@
 
 std::optional<uint16_t> spawn_vn1_segmented_creature(World& world, uint16_t model, uint16_t x, uint16_t y, int16_t z) {
   struct Kind {
-    uint16_t head_sprite;
     uint8_t params_row;
     int16_t cruise_speed;
     uint8_t first_state;
@@ -231,9 +251,9 @@
   };
   Kind kind{};
   switch (model) {
-    case kDragon: kind = {40, 12, 80, 1, 16}; break;
-    case kWorm: kind = {88, 15, 64, 19, 16}; break;
-    case kKraken: kind = {49, 18, 80, 37, 2}; break;
+    case kDragon: kind = {12, 80, 1, 16}; break;
+    case kWorm: kind = {15, 64, 19, 16}; break;
+    case kKraken: kind = {18, 80, 37, 2}; break;
     default: return std::nullopt;
   }
   EngineGlobals& g = world.g;
@@ -257,21 +277,10 @@
     e.f130 = 16;
     e.type_row = kind.params_row;
     e.f66 = kClassWizard;
-    e.f28 = 1;
     e.f136 = 4500;
     e.f140 = model == kKraken ? 1500 : 2250;
-    const auto heading = static_cast<uint16_t>((step_thing_rand(g, head) & 2047u) - 1u);
-    e.f34 = e.f30 = e.f32 = heading;
-    e.f36 = 0;
-    e.f26 = static_cast<int16_t>(head % 100);
-    e.f63 = n;
-    if (model == kKraken) {
-      e.f58 = 64;
-      if (fix_on(Fix::VN1_KRAKEN_HEAD_F56)) e.f56 = 96;
-    } else {
-      e.f58 = static_cast<int16_t>(awake_countdown(kind.params_row, n));
-      e.f56 = 96;
-    }
+    apply_start_row(g, head, kStart[model], n);
+    if (model != kKraken || fix_on(Fix::VN1_KRAKEN_HEAD_F56)) e.f56 = 96;
     g.spawn_count[model] = static_cast<uint8_t>(n + 1);
   }
   uint16_t prev = head;
@@ -323,7 +332,7 @@
   // caller gets only the head's id and can reach the rest through f54.
   place_thing(world, head, x, y, z);
   set_life_full(thing(g, head));
-  set_vn1_sprite(world, head, kind.head_sprite);
+  set_vn1_sprite(world, head, kStart[model].sprite);
   return head;
 }
 
